While the program waits for the SAT, the progress window shows one fixed notice until the wait ends, so the operator cannot tell a slow device from a stuck one. It is worse when a screen waits for an earlier operation, because the window does not say which one it is or how long it has been running.

Once a wait reaches three seconds, the window should also show the time waited and the limit. When waiting for an earlier operation, it should also give that operation's age and its notice, if it had one. Shorter waits keep today's text.

The progress window gets its text once, when `esperar` constructs the `QProgressDialog` with `aviso`. The range passed is 0 to 0, so the bar only shows activity and no progress. The timer that drives the wait already knows the elapsed time through `relogio`, but it uses that only to decide when the window appears and when the wait runs out. None of it reaches the operator.

The second gap is in `aguardarLivre`. It waits until `emCurso()` is false, under the fixed text "Aguardando o SAT terminar a operação anterior…". It cannot say more, because `disparar` receives only the call and the session number. Taking the device sets a flag, and nothing there records what the call is for or when it began.

This matters because an operator facing a motionless notice is tempted to restart the program while a sale is still inside the device. A count that moves, next to a known limit, shows that the wait is bounded. The earlier operation's age also explains why the new one has not started yet.

The count belongs in the label and not in the bar. A bar running from zero to the limit would suggest that the device is a certain fraction done, which nobody knows. There is also a technical reason: `QProgressDialog::setValue` on a modal dialog processes events by itself. The wait runs its loop with user input excluded on purpose, so I don't want a nested event pass that ignores that. `setLabelText` changes only the text.

The record of the running call is a small struct with the notice and a `QElapsedTimer`, reached through a function-local static like the other shared state here. `disparar` fills it right after `compare_exchange_strong` succeeds. At that point the previous call has given up the device, so overwriting the record is safe, and a refused attempt returns `nullptr` before touching it. The age therefore counts from the moment the device is taken, including the time to load the library if that is needed.

I don't put a mutex around the record. `disparar` runs on the screen's thread, as the comment about loading the library says, and the window text is built on that same thread. The detached thread neither reads nor writes the record. A lock would suggest sharing that doesn't exist, so the comment on the struct states the rule instead.

The notice becomes a third parameter of `disparar`, empty by default. `executar` has a notice and passes it along. `iniciar` takes no notice from its caller, and its signature is public, so it stays as it is. When a screen waits for a call started that way, the window gives only its age. That is better than inventing a name for an operation this code knows nothing about.

The text itself is built by `textoEspera` from the notice, the elapsed time, the limit and an optional function for an extra detail. The detail has to be a function and not a fixed string, because the earlier call's age grows while the window is open. `aguardarLivre` passes `textoChamadaEmCurso`. The wait for one's own answer passes nothing, since its notice already says what is happening.

I keep the notice alone until 3000 ms. The window still comes up after 300 ms, and a wait that ends soon after that shows exactly what it shows today, without lines that appear and vanish at once. Past three seconds the wait is long enough for the numbers to be worth reading. The original notice stays as the first line, so the window remains recognisable.

Take a call with a limit of 30000 ms and the notice "Consultando o SAT…". At 12400 ms the present window reads just that notice, exactly as it does at 400 ms. With the change, 400 ms still gives the notice alone, and 12400 ms adds a second line, "Aguardando há 12 s (no máximo 30 s)".

Now take a second screen that starts waiting 40 seconds after that same call took the device. Five seconds into its wait, the present text is only "Aguardando o SAT terminar a operação anterior…". The new text continues with "Operação anterior: Consultando o SAT…", then "Iniciada há 45 s", then "Aguardando há 5 s (no máximo 30 s)". Twenty seconds later the age reads "1 min 5 s" and the wait reads 25 s.

Rounding needs a little care. Elapsed times drop their fraction, so a second is shown only once it has passed. The limit is rounded up by adding 999 ms before the division. A caller may pass a wait such as 3500 ms, and that displays as 4 s, while a limit of exactly 30000 ms still reads 30 s. The notice and the age go through the two-argument form of `arg`, so a percent sign in a notice is not taken for a placeholder.

The timer ticks every 10 ms, while the text changes about once a second. Comparing with `labelText()` before setting it avoids laying out the label again on every tick, and it needs no counter for the last second shown. Building a short string a hundred times a second costs little next to the event loop. If the first tick arrives late, the window opens with the plain notice and the next tick completes it.

A test can start a call that sleeps past a short limit and then call `aguardarLivre` with a longer one. While that wait runs, a timer can read the label of the active `QProgressDialog`: before three seconds it should equal the fixed notice, and afterwards it should contain the earlier notice, its age and the limit. The same check after `iniciar` should find the age without a name. Results, limits and the kept late answers are not affected, since only the window text depends on the new record. A test that compares the whole label after three seconds would notice the change; I think that is unlikely, but it should be checked.

@@ -56,16 +56,56 @@
     return f;
 }
 
+// The call that took the device last, for the window of a screen that waits
+// for it to return. Only the screen's thread writes and reads it.
+struct ChamadaEmCurso {
+    QString aviso;       // what its own window said; empty when it had none
+    QElapsedTimer desde; // since it took the device
+};
+
+ChamadaEmCurso &chamadaEmCurso()
+{
+    static ChamadaEmCurso c;
+    return c;
+}
+
+// "45 s", "1 min 15 s": whole seconds, the fraction dropped.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// What a screen that waits for an earlier call is told of it: its notice,
+// when it had one, and how long ago it took the device.
+QString textoChamadaEmCurso()
+{
+    const ChamadaEmCurso &anterior = chamadaEmCurso();
+    const QString tempo = textoDuracao(anterior.desde.elapsed());
+    if (anterior.aviso.isEmpty())
+        return QStringLiteral("Operação anterior iniciada há %1").arg(tempo);
+    return QStringLiteral("Operação anterior: %1\nIniciada há %2").arg(anterior.aviso, tempo);
+}
+
 // Starts the call's thread, unless a call is still inside the library
 // (null then: nothing was called). When it returns after its caller stopped
 // waiting (esgotado set), a session's answer is kept and the settling told.
-std::shared_ptr<Estado> disparar(const std::function<QString()> &chamada, int sessao)
+// aviso names the call to a screen that comes to wait for it; a call started
+// without a window has none.
+std::shared_ptr<Estado> disparar(const std::function<QString()> &chamada, int sessao,
+                                 const QString &aviso = QString())
 {
     // The device is taken here and nowhere else: two calls never meet in
     // the library, whoever starts them.
     bool livre = false;
     if (!emCursoFlag().compare_exchange_strong(livre, true))
         return nullptr;
+    // The earlier call has returned: from here on, whoever waits for the
+    // device waits for this one.
+    chamadaEmCurso().aviso = aviso;
+    chamadaEmCurso().desde.start();
     // Loaded here, on the screen's thread, so that the call's thread only
     // looks its function up.
     if (!biblioteca().fileName().isEmpty() && !biblioteca().isLoaded() && !biblioteca().load())
@@ -112,11 +152,35 @@
 }
 
 constexpr int kMostrarAposMs = 300; // a quick answer shows no window
+constexpr int kContarAposMs = 3000; // a short wait shows the notice alone
 constexpr int kVerificarMs = 10;
 
+// What the progress window says after decorridoMs of a wait of at most
+// esperaMs: the notice alone at first; in a long wait also what detalhe
+// tells (when given), the time waited and the limit.
+QString textoEspera(const QString &aviso, qint64 decorridoMs, int esperaMs,
+                    const std::function<QString()> &detalhe)
+{
+    if (decorridoMs < kContarAposMs)
+        return aviso;
+    QString texto = aviso;
+    if (detalhe) {
+        texto += QLatin1Char('\n');
+        texto += detalhe();
+    }
+    texto += QLatin1Char('\n');
+    // The limit is rounded up to the second, so that the count does not
+    // pass it.
+    texto += QStringLiteral("Aguardando há %1 (no máximo %2)")
+                 .arg(textoDuracao(decorridoMs), textoDuracao(qint64(esperaMs) + 999));
+    return texto;
+}
+
 // Runs the screen's events until pronto() holds or the wait runs out; the
-// progress window comes up once the wait is felt. True when pronto().
-bool esperar(const std::function<bool()> &pronto, int esperaMs, const QString &aviso, QWidget *janela)
+// progress window comes up once the wait is felt, and counts the time once
+// it is long (textoEspera). True when pronto().
+bool esperar(const std::function<bool()> &pronto, int esperaMs, const QString &aviso, QWidget *janela,
+             const std::function<QString()> &detalhe = {})
 {
     if (pronto())
         return true;
@@ -131,7 +195,13 @@
             loop.quit();
             return;
         }
-        if (!progresso && relogio.elapsed() >= kMostrarAposMs) {
+        if (progresso) {
+            // Set only when it changes, about once a second. The label and
+            // not the bar: setValue of a modal window runs events itself.
+            const QString texto = textoEspera(aviso, relogio.elapsed(), esperaMs, detalhe);
+            if (progresso->labelText() != texto)
+                progresso->setLabelText(texto);
+        } else if (relogio.elapsed() >= kMostrarAposMs) {
             progresso = std::make_unique<QProgressDialog>(aviso, QString(), 0, 0, janela);
             progresso->setWindowTitle(QStringLiteral("SAT"));
             progresso->setWindowModality(Qt::ApplicationModal);
@@ -167,7 +237,8 @@
 bool SatChamada::aguardarLivre(QWidget *janela, int espera)
 {
     return esperar([] { return !emCurso(); }, espera < 0 ? esperaMs() : espera,
-                   QStringLiteral("Aguardando o SAT terminar a operação anterior…"), janela);
+                   QStringLiteral("Aguardando o SAT terminar a operação anterior…"), janela,
+                   textoChamadaEmCurso);
 }
 
 SatChamada::Resultado SatChamada::executar(const std::function<QString()> &chamada, const QString &aviso,
@@ -182,7 +253,7 @@
         resultado.fim = Fim::Ocupado;
         return resultado;
     }
-    auto estado = disparar(chamada, sessao);
+    auto estado = disparar(chamada, sessao, aviso);
     if (!estado) {
         resultado.fim = Fim::Ocupado;
         return resultado;
